With a large desktop font, the shredder page's method row becomes hard to use. The label takes all the width its text asks for, so the method box can shrink to a single pixel or slide over the Shred button. Even when the box keeps some width, a long method name is cut off, and nobody should have to guess what they are about to shred with. Keep the box usable by letting the label give way, though not below its template width. Make the full method names readable in the drop-down and on hover, and do the same on hover for a shortened label.

FitMethodRow adapts the label, the method box and the space before the Shred button to the current font. At present it gives the label the larger of its current width and its size hint, moves the box to the right by the same amount, and lets the box grow until the longest method fits or a limit is reached. That limit is the Shred button's left edge minus twice the original gap. The label therefore always wins, and the box gets whatever is left.

The weak point is the last step of the present calculation. The right edge is std::max(std::min(wanted, limit), left + 1), so when the widened label pushes left to the limit or past it, the box keeps a width of 1. The comment above that line says so itself. A combo box one pixel wide cannot be read or sensibly clicked, and this is the control that decides how files are destroyed.

Concrete numbers show it. Take a label from 10 to 99, which is 90 wide, a box starting at 110 and Shred at 300. The gap is 10 and the limit is 280. If the label's hint is 270, left becomes 290, the right edge becomes 291, and the box is one pixel wide. If the label's hint is 300, left becomes 320, so the box lies beyond Shred's left edge and the label itself ends at 310, also past that edge.

There is a milder form as well. With a label hint of 140 the box starts at 160, and with a box hint of 200 it would like to end at 360 but stops at 280. That is 120 pixels for text that needs 200. The box is usable, but the selected method is cut off, and these lines offer no other way to read it. The popup of a QComboBox normally takes the width of the box, so the list is probably cut off in the same way.

I want to treat these as one problem: the row must stay usable, and the text it cannot show must be reachable. For the first half, the box needs a minimum width that the label cannot take away. I derive it from the font, since the font causes the squeeze: eight average characters plus the box's height, which roughly covers the drop-down arrow. It is capped at the box's own size hint, so short contents never reserve more than they need.

When the room up to the present limit is at least that minimum, I keep the present result exactly. Only below it does the row start to give things up, in a fixed order. First the doubled gap before Shred becomes a single gap, because this costs no text. Then the label gives up width, down to the width it has before fitting, which comes from the template. I do not go lower, because at that width the box is back at its template position, and shrinking the label further would undo the layout's own proportions.

With the 270 hint from above, and assuming an average character of 12 pixels and a box height of 20, the minimum is 116. The limit moves to 290, the label may take 154 pixels, and the box runs from 174 to 290, exactly 116 wide. The 300 hint gives the same row, and nothing reaches Shred any more. With a hint of 150, the old limit leaves 110 pixels, so the single gap applies. The label then fits whole at 150, and the box gets 120. With the 140 hint the box stays at 160 to 280, as today.

I considered moving the Shred button or wrapping the label onto a second line. Moving the button would touch the layout beyond this row, and I would have to check what lies to its right. Wrapping needs height that the row may not have. Reducing the font for this row alone would work against the person who chose a large font. Letting the label yield is the smallest change, because its words explain the box while the box carries the actual choice.

A shortened label still has to be readable, so it gets its own full text as a tooltip, but only when it ends up narrower than its hint. For the box, the tooltip holds the selected method's text and follows currentTextChanged. I set it whether or not the text is cut off, because children are scaled when the dialog is resized, so a decision made once at initialisation could become wrong. A repeated text on hover is a small price for that.

For the drop-down, the popup's view gets the box's size hint as its minimum width. That hint already measures the longest entry, which is why the present code uses it for the wanted width. Where the box reaches its hint, the popup looks as it does now. Otherwise the list opens wider than the box and shows the names whole. This helper has to run after FillMethodBox, since the hint and the first tooltip both depend on the entries.

The arithmetic moves into a small function that takes rectangles and hints and returns the label's width and the box's left edge and width. FitMethodRow keeps finding the widgets and applying the result. The order of the concessions is much easier to follow without widget calls in between. It stays local to this source file, as do the character count and the popup helper, so the class's interface does not change.

Some edges remain deliberate. If the template itself leaves less than the minimum between its label and Shred, the label stops at its template width and the box takes the room there is. The guard of at least one pixel stays for a degenerate layout. If the gap is 0, both limits coincide and only the label can yield. The item data behind each entry is not touched, so the method that a selection stands for is the same as before.

Tests should pin down three things through the page. With a very large font, the box should keep its minimum width and end before Shred, and the label should carry its text as a tooltip. With the usual font, the geometry should match the present one. After setCurrentIndex(3), the box's tooltip should equal its current text, and the view's minimum width should be no less than the box's size hint. Existing geometry checks should hold wherever the room reaches the minimum. A check that insists on a whole label under an extreme font would need a look, since that is the case that changes on purpose.

@@ -2,14 +2,19 @@
  * Plugs the manager's shred list into the shared file list page: Items, AddItems, RemoveItems and
  * BeforeFill forward to the manager's shred calls, so the base's list and buttons drive them.
  * OnInitDialog fills the method box from kOfferedMethods, keeping each method's value as item
- * data, and widens the method row to suit the current font. Shred reads the selection, shows the
- * storage notice at most once per process, asks, runs the progress dialog modally with the chosen
- * method, then refills the list, which BeforeFill first prunes.
+ * data, and fits the method row to the current font: the label and the box both widen, and where
+ * the room runs out the label gives way before the box becomes too narrow to use. Text the row
+ * cannot show whole is in the drop-down list and the tooltips. Shred reads the selection, shows
+ * the storage notice at most once per process, asks, runs the progress dialog modally with the
+ * chosen method, then refills the list, which BeforeFill first prunes.
  */
 #include "app/shredder_dlg.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QRect>
 #include <algorithm>
 
 #include "core/messages.h"
@@ -20,6 +25,53 @@
 
 namespace nv {
 
+namespace {
+
+// How many average characters of a method's text the closed box keeps room for before the label
+// may take the rest of the row.
+constexpr int kMinMethodChars = 8;
+
+// The method row once fitted to the font; heights and the label's left edge never change.
+struct MethodRowFit {
+  int labelWidth;
+  int boxLeft;
+  int boxWidth;
+};
+
+// Shares the room left of the Shred button between the label and the box. label and box are the
+// rectangles before fitting, the hints the widths that show their whole text.
+MethodRowFit FitRow(const QRect& label, int labelHint, const QRect& box, int boxHint, int boxMinimum,
+                    int shredLeft) {
+  // Example: label right edge 99 and box left 110 give a gap of 10.
+  const int gap = box.left() - (label.right() + 1);
+  int labelWidth = std::max(label.width(), labelHint);
+  int left = label.left() + labelWidth + gap;
+  // Keeps twice the original gap free before the Shred button while there is room.
+  int limit = shredLeft - 2 * gap;
+  if (limit - left < boxMinimum) {
+    // Too tight: a single gap has to do, then the label yields, but never below its old width.
+    // Example: label left 10, hint 270, gap 10, minimum 116 and Shred at 300 give limit 290 and
+    // a label of 154, so the box spans 174 to 290.
+    limit = shredLeft - gap;
+    const int labelRoom = limit - boxMinimum - gap - label.left();
+    labelWidth = std::max(label.width(), std::min(labelWidth, labelRoom));
+    left = label.left() + labelWidth + gap;
+  }
+  const int wanted = std::max(left + boxHint, box.right() + 1);
+  const int right = std::max(std::min(wanted, limit), left + 1);
+  return {labelWidth, left, right - left};
+}
+
+// Makes the methods readable however narrow the box is: the drop-down list opens wide enough for
+// the longest one, and the box's tooltip is always the selected one.
+void ShowWholeMethodText(QComboBox& box) {
+  box.view()->setMinimumWidth(box.sizeHint().width());
+  box.setToolTip(box.currentText());
+  QObject::connect(&box, &QComboBox::currentTextChanged, &box, &QWidget::setToolTip);
+}
+
+}  // namespace
+
 CShredderDlg::CShredderDlg(CCoreManager& manager, QWidget* parent)
     : CFileListPage(manager, kShredderPageTemplate, ProcessPageStates().shredder, parent) {}
 
@@ -29,6 +81,8 @@
   InitFileList(skin_image::kShredderBackground);
   FillMethodBox();
   FitMethodRow();
+  // After the fill: both the list's width and the first tooltip come from the entries.
+  if (QComboBox* box = MethodBox()) ShowWholeMethodText(*box);
   const struct {
     int id;
     const char* tip;
@@ -57,9 +111,11 @@
 }
 
 void CShredderDlg::FitMethodRow() {
-  // The template lays the row out for the usual desktop font. The label
-  // keeps its whole text with any font, pushing the box right; the box grows
-  // towards the Shred button until the longest method fits.
+  // The template lays the row out for the usual desktop font. With a larger
+  // one the label widens to its whole text, pushing the box right, and the
+  // box grows towards the Shred button until the longest method fits. Where
+  // that leaves the box too little, the label is cut and its tooltip has the
+  // whole text.
   QComboBox* box = MethodBox();
   QWidget* shred = GetDlgItem(shredder_page::kShredButton);
   if (!box || !shred) return;
@@ -74,18 +130,16 @@
     }
   }
   if (!label) return;
-  // Example: label right edge 99 and box left 110 give a gap of 10.
-  const int gap = boxRect.left() - (label->geometry().right() + 1);
-  label->resize(std::max(label->width(), label->sizeHint().width()), label->height());
-  const int left = label->geometry().right() + 1 + gap;
-  // Keeps twice the original gap free before the Shred button.
-  const int limit = shred->geometry().left() - 2 * gap;
-  const int wanted = std::max(left + box->sizeHint().width(), boxRect.right() + 1);
-  // Example: the label widened to right 149 gives left 160; a 200-wide hint wants 360; Shred at
-  // 300 gives limit 280, so the box spans 160 to 280. If the limit fell below left, the box would
-  // keep a width of 1.
-  const int right = std::max(std::min(wanted, limit), left + 1);
-  box->setGeometry(left, boxRect.top(), right - left, boxRect.height());
+  const int labelHint = label->sizeHint().width();
+  const int boxHint = box->sizeHint().width();
+  // The drop-down arrow takes about a square of the box's height.
+  const int boxMinimum =
+      std::min(boxHint, boxRect.height() + kMinMethodChars * box->fontMetrics().averageCharWidth());
+  const MethodRowFit fit =
+      FitRow(label->geometry(), labelHint, boxRect, boxHint, boxMinimum, shred->geometry().left());
+  label->resize(fit.labelWidth, label->height());
+  if (fit.labelWidth < labelHint) label->setToolTip(label->text());
+  box->setGeometry(fit.boxLeft, boxRect.top(), fit.boxWidth, boxRect.height());
 }
 
 void CShredderDlg::OnCommand(int id) {
